The FieldSolution tests leave part of its documented behaviour unchecked. Third derivatives are never evaluated, and neither is a field from both sides of a shared node, where a linear field's slope jumps. L2Difference is not exercised at all, the H1 seminorm is only ever expected to be zero, and a vector with the wrong number of unknowns is never tried. A regression in any of these would pass unnoticed. Please extend the tests to cover these behaviours, along with points left of the domain and a missing field on a two-field discretisation. Keep every existing check.

FieldSolution promises more than these tests ask of it. Its header documents evaluateIn for orders 0 to 3, one-sided values at the ends of an element, a constructor that refuses a vector of the wrong length, and the free function L2Difference for comparing a field with one on a coarser mesh. The parameterised test stops at derivative 2 and always picks the element through findElement, so it never chooses a side at a node. These are gaps in the tests, and I have no reason to think the class itself is wrong.

The third derivative is the simplest gap. The header says it is the difference of the second derivatives at the element's ends over the element's length, so it runs through its own arithmetic and is not another table lookup. With the present loop bound of derivative <= 2, an evaluateIn that returned zero for order 3 would pass. Raising the bound to 3 makes every family face it. Polynomial takes the derivative order as an argument, and the comparison already passes that order to both sides.

The tolerance needs a moment's thought, because the third derivative divides the rounding of two second derivatives by an element length. The existing formula, 1e-13 times (1 + 4^derivative), gives 6.5e-12 for order 3, against 1.7e-12 for order 2. The mesh has four elements on [-1, 2] with a grading of 2, so its shortest element is about 0.51 long. Two second derivatives that are each well inside their bound therefore leave the quotient inside its own. I keep the formula and only correct the comment that lists its values.

One-sided evaluation needs the caller to name the element. At each of the three interior nodes I ask both neighbouring elements for orders 0 to 3 and compare them with the polynomial. A polynomial that the family contains has no jump in any derivative, so both sides must agree with it. This also evaluates at exact element ends inside the mesh, which the fixed sample points are not chosen to hit.

That check cannot tell left from right, precisely because both sides agree. For that I want a field with a kink: a hat on [0, 2] with two linear elements and unknowns 0, 1, 0. At the middle node, element 0 has slope 1 and element 1 has slope -1. The header says that derivative(x) takes the left element at a shared node, so the answer there must be 1. If the lookup switched to the right element, the smooth polynomials would still pass, while the hat would report -1 and fail.

L2Difference needs two kinds of check. First, when a polynomial lies in the family's space, its interpolants on a mesh and on the refined mesh are the same function, so their difference must vanish up to rounding. Running this inside the parameterised test covers the Lagrange orders and Hermite, including the slope unknowns. I allow 1e-13, because both fields carry rounding of their own.

A zero result alone would also be satisfied by a function that always returns zero, so the second check needs a known positive value. I take x squared on [0, 1] with two linear elements, and its interpolant on the refined mesh of four. On a coarse element of length 1/2 the chord lies above the parabola at the middle by h squared over 4, which is 1/16. The two interpolants agree at the coarse nodes, so their difference is a triangle of height 1/16 on each coarse element. The integral of its square over [0, 1] is (1/16) squared over 3, and the norm is 1 / (16 sqrt(3)), about 0.0361.

The seminorm has the same weakness today. h1SeminormError is expected to be 0 for the reproduced polynomial, while only l2Error is also held to the value 3^(1/2). Measuring the zero field against a derivative of 1 on [-1, 2] gives 3^(1/2) for the seminorm as well, so one more expectation fixes its scale. The field is called one at present, although its unknowns are all zero, so I rename it zero while I am there.

The refined check and the parabola both need unknowns sampled from a polynomial, and the parameterised test currently fills them in place. Copying that loop twice more would repeat the one subtle part, which is that a Slope unknown takes the first derivative and not the value. I move it into a helper, Interpolate, which returns the FieldSolution. The vector U then disappears from the test, so the zero field takes its size from d.unknownCount() instead. I considered turning the shared setup into a fixture, but keeping the polynomial checks in one test avoids that restructuring.

The error cases are small. The domain test tries only x = 1.5, to the right of [0, 1], so I add -0.5 on the left and call derivative outside the domain too, since a caller can reach the lookup that way as well. Two linear elements have three unknowns, so vectors of two and of four values must both raise ProblemError. Checking both lengths matters, because a guard that only caught short vectors would accept the longer one.

For the two-field discretisation, field(1) is valid and field(2) is the first index past the end, so that is where an off-by-one in the range check would show. I leave negative indices alone and test the boundary that the field count defines. I also measure v's seminorm error against its slope of -1. The bound is 1e-12, looser than the 1e-13 on the pointwise derivatives, because the norm accumulates error over the whole interval.

Everything here rests on what the headers declare, so no production code has to change. The existing sample points, tolerances and expectations stay in force, and the new checks sit beside them. The opening comment of the test file describes only reproduction anywhere in the domain, so I extend it to mention the sides of a node and the comparison between nested meshes.

@@ -1,5 +1,6 @@
 // A field evaluates its interpolation exactly: each family reproduces the
-// polynomials it contains, with their derivatives, anywhere.
+// polynomials it contains, with their derivatives, anywhere and from either
+// side of a node; fields on nested meshes differ by what refining changes.
 #include "results/fieldsolution.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
     return sum;
 }
 
+// The field whose unknowns are the polynomial's values and, where an unknown is a slope, its first
+// derivative there.
+FieldSolution Interpolate(const Discretisation& d, const double* c)
+{
+    LargeVector<double> U(d.unknownCount());
+    for (int i = 0; i < d.unknownCount(); ++i)
+        U[i] = Polynomial(c, d.position(i), d.kind(i) == UnknownKind::Slope ? 1 : 0);
+    return FieldSolution(d, std::move(U));
+}
+
 // degree is the highest power the family must reproduce; the coefficients above it are zeroed, so
 // the test polynomial lies in the family's space.
 struct Family
@@ -54,14 +65,11 @@
     for (int k = f.degree + 1; k < 4; ++k)
         c[k] = 0.0;
     const Discretisation d(Mesh(-1.0, 2.0, 4, {}, 2.0), f.interpolation);
-    LargeVector<double> U(d.unknownCount());
-    for (int i = 0; i < d.unknownCount(); ++i)
-        U[i] = Polynomial(c, d.position(i), d.kind(i) == UnknownKind::Slope ? 1 : 0);
-    const FieldSolution field(d, U);
-    // The points include both ends and interior points; the tolerance grows fourfold with each
-    // derivative: 2e-13, 5e-13, 1.7e-12.
+    const FieldSolution field = Interpolate(d, c);
+    // The points include both ends and interior points; the tolerance grows with each derivative:
+    // 2e-13, 5e-13, 1.7e-12, 6.5e-12.
     for (double x : {-1.0, -0.3, 0.55, 1.2, 2.0})
-        for (int derivative = 0; derivative <= 2; ++derivative)
+        for (int derivative = 0; derivative <= 3; ++derivative)
             EXPECT_NEAR(field.evaluateIn(d.mesh().findElement(x), x, derivative), Polynomial(c, x, derivative),
                         1e-13 * (1 + std::pow(4.0, derivative)))
                 << "x = " << x << ", derivative " << derivative;
@@ -69,9 +77,24 @@
     // The seminorm compares derivatives, so this checks the slopes inside every element, not only
     // the values.
     EXPECT_NEAR(field.h1SeminormError([&](double x) { return Polynomial(c, x, 1); }), 0.0, 1e-13);
-    // The norm itself: the error against zero of u = 1 on [-1, 2] is 3^(1/2).
-    const FieldSolution one(d, LargeVector<double>(U.size(), 0.0));
-    EXPECT_NEAR(one.l2Error([](double) { return 1.0; }), std::sqrt(3.0), 1e-14);
+    // The polynomial has no jumps, so the elements on both sides of an interior node give it.
+    for (int node = 1; node < d.mesh().elementCount(); ++node)
+    {
+        const double x = d.mesh().node(node);
+        for (int e : {node - 1, node})
+            for (int derivative = 0; derivative <= 3; ++derivative)
+                EXPECT_NEAR(field.evaluateIn(e, x, derivative), Polynomial(c, x, derivative),
+                            1e-13 * (1 + std::pow(4.0, derivative)))
+                    << "element " << e << ", x = " << x << ", derivative " << derivative;
+    }
+    // On the refined mesh the interpolant is the same polynomial.
+    const Discretisation fine(d.mesh().refined(), f.interpolation);
+    EXPECT_NEAR(L2Difference(Interpolate(fine, c), field), 0.0, 1e-13);
+    // The norms themselves: the zero field's error against a function, or a derivative, that is 1
+    // on [-1, 2] is 3^(1/2).
+    const FieldSolution zero(d, LargeVector<double>(d.unknownCount(), 0.0));
+    EXPECT_NEAR(zero.l2Error([](double) { return 1.0; }), std::sqrt(3.0), 1e-14);
+    EXPECT_NEAR(zero.h1SeminormError([](double) { return 1.0; }), std::sqrt(3.0), 1e-14);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, Reproduces,
@@ -87,8 +110,26 @@
     // Two linear elements have three nodes, hence three unknowns.
     const FieldSolution field(d, LargeVector<double>(3, 0.0));
     EXPECT_THROW(field.value(1.5), ProblemError);
+    EXPECT_THROW(field.value(-0.5), ProblemError);
+    EXPECT_THROW(field.derivative(1.5), ProblemError);
     // A single field has only index 0.
     EXPECT_THROW(field.field(1), ProblemError);
+    // One unknown too few, and one too many.
+    EXPECT_THROW(FieldSolution(d, LargeVector<double>(2, 0.0)), ProblemError);
+    EXPECT_THROW(FieldSolution(d, LargeVector<double>(4, 0.0)), ProblemError);
+}
+
+// A linear field's slope jumps at a node: evaluateIn gives the slope of the element asked for,
+// derivative that of the left one.
+TEST(FieldSolution, ASharedNodeIsEvaluatedFromTheLeft)
+{
+    const Discretisation d(Mesh(0.0, 2.0, 2), Interpolation::Lagrange(1));
+    const FieldSolution hat(d, LargeVector<double>{0.0, 1.0, 0.0});
+    const double middle = d.mesh().node(1);
+    EXPECT_NEAR(hat.value(middle), 1.0, 1e-14);
+    EXPECT_NEAR(hat.evaluateIn(0, middle, 1), 1.0, 1e-14);
+    EXPECT_NEAR(hat.evaluateIn(1, middle, 1), -1.0, 1e-14);
+    EXPECT_NEAR(hat.derivative(middle), 1.0, 1e-14);
 }
 
 // Two linear fields hold each node's unknowns together; each field
@@ -121,6 +162,20 @@
         EXPECT_NEAR(v.secondDerivative(x), 0.0, 1e-12) << x;
     }
     EXPECT_NEAR(v.l2Error([](double x) { return 2 - x; }), 0.0, 1e-14);
+    EXPECT_NEAR(v.h1SeminormError([](double) { return -1.0; }), 0.0, 1e-12);
+    // Two fields have indices 0 and 1.
+    EXPECT_THROW(u.field(2), ProblemError);
+}
+
+// The linear interpolants of x^2 on two elements and on their halves agree at the coarse nodes and
+// differ by h^2 / 4 = 1/16 at the coarse middles: a triangle on each coarse element.
+TEST(FieldSolution, L2DifferenceMeasuresWhatRefiningChanges)
+{
+    const double c[4] = {0.0, 0.0, 1.0, 0.0};
+    const Discretisation coarse(Mesh(0.0, 1.0, 2), Interpolation::Lagrange(1));
+    const Discretisation fine(coarse.mesh().refined(), Interpolation::Lagrange(1));
+    // The square of a triangle of height H has the mean H^2 / 3.
+    EXPECT_NEAR(L2Difference(Interpolate(fine, c), Interpolate(coarse, c)), 1.0 / (16.0 * std::sqrt(3.0)), 1e-14);
 }
 
 } // namespace
